The preload removal tests only exercise removal from both profiles. removeFromPreloadLists can also be limited to the current user, for someone signing in who may not change the default profile, and no test pins that down. The fault test has a related gap: it counts its fault points while only the current user's list is filled, so failures late in a two-list removal are never tried. Please cover the current-user-only removal on NT and 9x, with a locked default profile and under faults, and make the fault test reach both lists' rewriting.

The removal fixture has one way into the code under test: remove(), which calls removeFromPreloadLists with productIds and a count of 2. The function takes a third parameter, defaultProfileToo, which defaults to true. Since remove() never passes it, the removal tests built on this fixture always ask for both profiles.

The false value matters because of who uses it. The function's contract says that a user signing in may not change the default profile, so that caller needs the removal to stay inside the current user's list. If the flag were ignored, such a user would get a failure over a list that is not theirs, or the default profile would be changed when it should not be. The present tests would notice neither.

The second weakness is in NoFailureLosesAnEntryThatStays. It makes one run without a fault to count the fault points, then repeats the removal with a fault at each counted point. The counting run is prepared with setPreload(before), which fills only the current user's list. The later runs fill the default profile's list as well, so they do more work than the run that set the limit.

Take the values in that test. The list before holds five ids, two of them ours, so its rewriting has to move two entries up and drop the last two numbers. When the count is taken, the default profile has no such list, so the count can include little more for it than an attempt to open the key. In the repeated runs the same rewriting is due twice, but at stops at the smaller count. The faults that would fall in the later part of the work are therefore never set.

This is easy to miss because the loop does check both hives after each run. The check on whichever list is handled second, probably the default profile's, mostly looks at a list that was rewritten without trouble. It appears to prove that a failure loses nothing there, while hardly any failure is placed there.

The cure for the count is to prepare the counting run exactly like the repeated runs, with both lists filled. I also want that run to check its own result. With the five ids in both lists, a removal from both must return 4, and one limited to the current user must return 2. If the counting run did less than expected, the number of points would mean little, so this check protects the loop that depends on it.

I run the whole fault walk once for each scope instead of writing a second test. The preparation, the survival check and the way a point is chosen are the same, and only the call and the expectation for the default profile differ. Each scope takes its own count, because a removal limited to one list passes fewer points and a shared count would set faults that never occur.

The expectations for the default profile must differ by scope. When both lists are included, a result of 0 or more has to mean that both lists equal after, whereas the present check looks only at the current user's list in that case. When only the current user is included, the default profile must equal before after every run, whether or not a fault struck. That is stricter than asking for the surviving ids, because it also catches an entry of ours being taken from a list that should not be touched.

I keep remove() as it is instead of giving it a flag. It calls the function with the default argument, as an ordinary caller would, and the tests that use it should go on proving that the default means both profiles. A second fixture method passes false and has a name that says whose list it cleans. Two small helpers, one that fills both lists and one that reads the default profile's list, keep the new checks short.

For the ordinary NT behaviour I reuse the table of removal cases, because the flag should change which list is cleaned and not how it is cleaned. Each case fills both lists, removes for the current user, and expects the count for one list, a cleaned current user's list and an unchanged default profile. A second limited call must return 0. A removal from both then returns the same count again, which shows that the default profile's entries really were still in place.

The 9x form needs less. The existing test already keeps an entry of ours in the default profile's NT list and checks that the removal ignores it there. Passing false should therefore make no difference on 9x, so I fill the numbered subkeys again with the same case and expect the same count, the same ids and the same number of subkeys. Filling again is safe at that point because the first removal has left no subkeys numbered beyond the case's own list.

The locked default profile is the situation the parameter exists for, so it gets its own test. With 00000409, e0010804 and 00000804 in both lists and the default profile's key read-only, a limited removal returns 1, leaves 00000409 and 00000804 for the current user, and leaves all three ids in the default profile. A removal from both must then return -1, because our entry is still in a list that cannot be written. That contrast shows that the lock is real and that the limited call succeeds only because it leaves that list out.

I also check the opposite lock in that test. If the current user's own list is read-only and holds an entry of ours, the limited removal must still return -1 and keep the entry. Without this, an implementation that hid every failure when the flag is false would pass. The existing locked-list test covers the current user's lock only through the call for both profiles.

One point rests on the contract and not on a check that exists today: with faults now landing in the default profile's rewriting, a result of 0 or more must mean that this list is clean too. The header says that -1 is returned when an entry could not be removed, and the current user's list is already held to that. Both lists probably go through the same code, so I expect the stricter check to hold. The introductory comment should also name the two scopes, since it does not mention how removal treats the default profile.

@@ -4,7 +4,9 @@
  * state.preloadList, state.preloadLayoutTexts and state.preloadCount. swapFirstTwoPreloadEntries
  * and moveProductToSecondPlace write back from that memory, so those tests read the list first. NT
  * keeps numbered values under the current user and the default profile; the 9x family keeps
- * numbered subkeys under the current user. Each fixture's TearDown checks that no registry handle
+ * numbered subkeys under the current user. The removal tests cover both scopes of
+ * removeFromPreloadLists: both profiles, and the current user alone, as for a user signing in who
+ * may not change the default profile. Each fixture's TearDown checks that no registry handle
  * stays open.
  */
 #include "registration/preload_list.h"
@@ -252,6 +254,13 @@
     }
     // Passes both ids, so the return counts each entry removed from every list.
     int remove() { return removeFromPreloadLists(productIds, 2); }
+    // The removal for a user signing in: the default profile's list is left out.
+    int removeForCurrentUser() { return removeFromPreloadLists(productIds, 2, false); }
+    void setInBothProfiles(const Ids& ids) {
+        setPreload(ids);
+        setPreload(ids, Hive::users, defaultList);
+    }
+    Ids defaultPreload() { return preload(Hive::users, defaultList); }
 };
 
 struct RemovalCase {
@@ -288,6 +297,23 @@
     }
 }
 
+TEST_F(PreloadRemoval, CurrentUserAloneLeavesTheDefaultProfileAsItWas) {
+    for (const RemovalCase& c : removalCases) {
+        boot(sim::Os::xp32);
+        setInBothProfiles(c.before);
+        int removed = static_cast<int>(c.before.size() - c.after.size());
+        // Only one list is cleaned, so each entry counts once.
+        EXPECT_EQ(removeForCurrentUser(), removed) << c.before.size();
+        EXPECT_EQ(preload(), c.after);
+        EXPECT_EQ(defaultPreload(), c.before);
+        EXPECT_EQ(removeForCurrentUser(), 0);
+        // The default profile's entries are still there for a removal from both lists.
+        EXPECT_EQ(remove(), removed) << c.before.size();
+        EXPECT_EQ(preload(), c.after);
+        EXPECT_EQ(defaultPreload(), c.after);
+    }
+}
+
 TEST_F(PreloadRemoval, NineXFormClosesUpItsNumberedSubkeys) {
     for (const RemovalCase& c : removalCases) {
         boot(sim::Os::xp32);
@@ -299,6 +325,12 @@
         EXPECT_EQ(nineXPreload(), c.after);
         EXPECT_EQ(reg().subkeyNames(Hive::currentUser, userList).size(), c.after.size());
         EXPECT_EQ(preload(Hive::users, defaultList), Ids{"E0010804"});
+        // Leaving the default profile out makes no difference here.
+        setNineXPreload(c.before);
+        EXPECT_EQ(removeForCurrentUser(), static_cast<int>(c.before.size() - c.after.size()));
+        EXPECT_EQ(nineXPreload(), c.after);
+        EXPECT_EQ(reg().subkeyNames(Hive::currentUser, userList).size(), c.after.size());
+        EXPECT_EQ(defaultPreload(), Ids{"E0010804"});
         EXPECT_EQ(remove(), 0);
     }
 }
@@ -323,6 +355,26 @@
     EXPECT_EQ(reg().text(Hive::currentUser, userList, "4"), "00000804");
 }
 
+TEST_F(PreloadRemoval, ALockedDefaultProfileFailsOnlyARemovalThatIncludesIt) {
+    boot(sim::Os::xp32);
+    const Ids before = {"00000409", "e0010804", "00000804"};
+    const Ids after = {"00000409", "00000804"};
+    setInBothProfiles(before);
+    reg().find(Hive::users, defaultList)->readOnly = true;
+    EXPECT_EQ(removeForCurrentUser(), 1);
+    EXPECT_EQ(preload(), after);
+    EXPECT_EQ(defaultPreload(), before);
+    // Our entry in the locked list is now the only one left, and it cannot be removed.
+    EXPECT_EQ(remove(), -1);
+    EXPECT_EQ(preload(), after);
+    EXPECT_EQ(defaultPreload(), before);
+    // The current user's own lock is still a failure.
+    setPreload(before);
+    reg().find(Hive::currentUser, userList)->readOnly = true;
+    EXPECT_EQ(removeForCurrentUser(), -1);
+    EXPECT_EQ(preload(), before);
+}
+
 TEST_F(PreloadRemoval, ALockedListFailsAndTheOtherIsStillDone) {
     boot(sim::Os::xp32);
     setPreload({"00000409", "e0010804"});
@@ -345,29 +397,36 @@
     boot(sim::Os::xp32);
     const Ids before = {"00000409", "e0010804", "00000804", "E0200804", "00000411"};
     const Ids after = {"00000409", "00000804", "00000411"};
-    setPreload(before);
-    m().faults = {};
-    remove();
-    // A run with no fault set counts the fault points it passes; each pass below then sets the
-    // fault at one of those points in turn.
-    const uint64_t points = m().faults.passed;
-    ASSERT_GT(points, 3u);
-    for (uint64_t at = 1; at <= points; ++at) {
-        setPreload(before);
-        setPreload(before, Hive::users, defaultList);
-        m().faults = {0, at, ""};
-        int result = remove();
-        std::string where = m().faults.failedPoint + " at " + std::to_string(at);
-        for (sim::Hive hive : {Hive::currentUser, Hive::users}) {
-            Ids now = preload(hive, hive == Hive::users ? defaultList : userList);
-            for (const std::string& id : after)
-                EXPECT_NE(std::find(now.begin(), now.end(), id), now.end()) << where << id;
+    for (bool bothProfiles : {true, false}) {
+        auto run = [&] { return bothProfiles ? remove() : removeForCurrentUser(); };
+        // A run with no fault set counts the fault points it passes; each pass below then sets the
+        // fault at one of those points in turn. Both lists are filled for the count too, so that
+        // it includes the rewriting of every list the run cleans.
+        setInBothProfiles(before);
+        m().faults = {};
+        EXPECT_EQ(run(), bothProfiles ? 4 : 2);
+        const uint64_t points = m().faults.passed;
+        ASSERT_GT(points, 3u);
+        for (uint64_t at = 1; at <= points; ++at) {
+            setInBothProfiles(before);
+            m().faults = {0, at, ""};
+            int result = run();
+            std::string where = m().faults.failedPoint + " at " + std::to_string(at) +
+                                (bothProfiles ? ", both profiles " : ", current user ");
+            for (const Ids& now : {preload(), defaultPreload()}) {
+                for (const std::string& id : after)
+                    EXPECT_NE(std::find(now.begin(), now.end(), id), now.end()) << where << id;
+            }
+            // After any failure, each id that should stay is still in both lists; only a run that
+            // reports success must leave exactly the expected lists.
+            if (result >= 0) {
+                EXPECT_EQ(preload(), after) << where;
+            }
+            // A default profile that is left out never changes, whatever fails.
+            if (!bothProfiles || result >= 0) {
+                EXPECT_EQ(defaultPreload(), bothProfiles ? after : before) << where;
+            }
+            m().faults = {};
         }
-        // After any failure, each id that should stay is still in both lists; only a run that
-        // reports success must leave exactly the expected list.
-        if (result >= 0) {
-            EXPECT_EQ(preload(), after) << where;
-        }
-        m().faults = {};
-    }
-}
+    }
+}
